The walkthrough fixture does too much in one function. `walk` finds a square, taps it, works out which screen opened, takes the picture and goes back, all inline, so the order of the steps is hard to follow. Small pieces are also written twice: the trace path, the "walk_" picture names and the pressing away of alerts, which `TearDown` does in its own way.

Please make the walk read as a short sequence of steps with each of these pieces stated once. Checks, failure texts, picture names and timing of the walk must stay as they are; `TearDown` may clear alerts the way the walk does.

`walk` is the centre of this fixture, and its loop body carries five jobs at once. It swipes through the grid until a square is found, taps it, decides whether the screen was pushed or presented, takes a picture, and unwinds the stack. Each job has its own small control structure, so the story a technician would tell, which is find, open, look, go back, has to be reassembled from a nested `for`, an `if`/`else` and a `while`. Nothing here is wrong in its result. The cost is in reading it and in changing one step safely.

The search is the densest part. `button` is declared null, then assigned inside the condition of the `for`, behind a `page < 4` test, while the body only swipes. A function that returns the square as soon as it has it says the same thing without an assignment in a condition. I name it `scrollToSquare`; it looks first and swipes afterwards, at most four times.

The equivalence can be checked by counting. For a square that first appears on the third page, the present loop looks at `page` 0 and 1, swipes after each, finds it at `page` 2 and stops, with two swipes made. The new function looks and swipes twice in the same way and returns on its third look. For a name that no look finds, both versions look four times, swipe four times and end with null, and the `ASSERT_TRUE(button)` that follows reports "no square for" the item exactly as before. The final swipe without a look after it is a little odd, but I keep it, because a refactor should not quietly change how far the walk reaches.

Opening a square comes next. The present code remembers the stack size, taps, pauses for 0.5 seconds and then takes one of two routes. If the stack grew by exactly one, the class name of the top controller must equal `linkUri`. Otherwise a presented controller must exist, and `screen` is reassigned to it. I put this into `openSquare`, which returns the pushed screen, or whatever `nav` presents, or null when there is neither.

GoogleTest limits how that helper can be written. `ASSERT_TRUE` contains a plain `return`, so it cannot stand in a function that returns a pointer. It would also only leave the helper, whereas today it leaves `walk`. So the helper keeps the non-fatal `EXPECT_STREQ`, and the fatal check stays in `walk` as `ASSERT_TRUE(screen)` with the same "did not open" text. On the pushed route this assertion has nothing new to catch, since a stack that has just grown has a top controller. On the other route it tests the same pointer as today.

One thing does shift in the failure output: a wrong class name is now reported at a line inside `openSquare` instead of inside `walk`. The `SCOPED_TRACE` is still active in the calling frame, so the message still carries the menu path, and that path is what identifies the entry. It is also built twice today, once for the trace and once for the recursive call. A local `here` serves both, and I turn the indexed loop into a range `for`, because `i` is used only to fetch `item`. The loop still runs over the copied `items` vector, so whatever the grid does to its own list while screens come and go does not matter.

The way back becomes `backTo`. It dismisses presented controllers until none is left, pops to the grid without animation, settles and closes alerts, in the present order. That order matters, since a controller presented over everything should be gone before the stack below it is popped. The parameter is a plain `const phone::ViewController&`, because popping needs only the controller's identity.

The pictures follow one naming rule that is currently spelled out in two places. The home picture is the literal "walk_0_home", while the others are put together from the size of `reached` and the `linkUri`. When the home picture is taken `reached` is still empty, so composing the name from its size gives "walk_0_home" as well. For a first entry whose `linkUri` is "SomeVC", `reached` holds one name by then and the result is "walk_1_SomeVC", both now and afterwards. `snapshotStep` therefore covers both uses, and the picture files keep their names.

Alerts are the last duplicate. `closeAlerts` asks for the whole list of visible boxes twice per round just to reach the last one. `ModalBox::topBox()` answers that directly: the list is ordered oldest first, and the top box is the newest, or null when there is none. The limit of five rounds stays, so an alert that keeps reopening cannot hang the test.

`TearDown` has its own version, which runs through a list of raw pointers and presses button 0 on each. If one press lets another box go, the rest of that list is stale. Calling `closeAlerts` asks again after every press and avoids the question. This is the one place where behaviour moves slightly. With two boxes up, the present loop presses the older one first and settles once at the end; the new call presses the newer one first and settles after each. It also stops after five presses, where the present loop presses every box in its list. I accept that, because the walk already closes alerts after every screen, so very few can probably remain by then. The `ui->settle()` after it stays, so the loop is still pumped when no box is showing.

I considered going further and passing the grid into `walk` so that its cast happens only once. The recursive call, however, relies on `walk` asking `nav` for its top controller and asserting that it is a grid, and moving that check to the callers would spread it out again. The `depth` argument also stays, since it is what limits the descent to one level.

No new test case is needed, because this is test code and the existing walkthrough exercises all of the helpers on its normal route. What has to hold is that every assertion survives with its text, that the 0.5 and 1.0 second pauses stay around the same actions, and that the pictures come out under the same names. I would compare the list of picture names before and after as a quick confirmation.

@@ -33,18 +33,23 @@
   }
   void TearDown() override {
     kiv::KnowledgeSettings::reset();
-    for (auto* box : phone::ModalBox::visibleBoxes()) box->pressButton(0);
+    closeAlerts();
     ui->settle();
     phone::CredentialStore::resetShared();
     testsupport::BackOfficeScreenTest::TearDown();
+  }
+  // The picture of the step the walk is at, numbered by the screens reached
+  // (0 before the first).
+  void snapshotStep(const std::string& name) {
+    snapshot("walk_" + std::to_string(reached.size()) + "_" + name);
   }
   void pause(double seconds) {
     phone::RunLoop::main().runUntil([] { return false; }, seconds);
     ui->wait(0.2);
   }
   void closeAlerts() {
-    for (int i = 0; i < 5 && !phone::ModalBox::visibleBoxes().empty(); ++i) {
-      phone::ModalBox::visibleBoxes().back()->pressButton(0);
+    for (int i = 0; i < 5 && phone::ModalBox::topBox(); ++i) {
+      phone::ModalBox::topBox()->pressButton(0);
       ui->settle();
     }
   }
@@ -54,47 +59,58 @@
       return s && s->name() && s->name()->text() == name && !s->isHidden();
     }));
   }
+  // The square of that name, scrolling the grid on for squares past the first
+  // page; null when it does not turn up.
+  kiv::UISquareItem* scrollToSquare(kiv::MenuSquareBaseVC& grid, const std::string& name) {
+    for (int page = 0; page < 4; ++page) {
+      if (auto* button = square(name)) return button;
+      ui->swipe(*grid.scrollView(), phone::SwipeDirection::Left);
+      ui->settle();
+    }
+    return nullptr;
+  }
+  // Taps the square and answers the screen it opened; null when none did.
+  phone::ViewController* openSquare(phone::NavigationController& nav, kiv::UISquareItem& button,
+                                    const std::string& linkUri) {
+    size_t before = nav.viewControllers().size();
+    ui->tap(button);
+    pause(0.5);
+    // An entry may open its page over everything (the knowledge portal's
+    // browser) and leave the stack as it was.
+    if (nav.viewControllers().size() != before + 1) return nav.presentedViewController();
+    phone::ViewController* screen = nav.topViewController();
+    EXPECT_STREQ(screen->className(), linkUri.c_str());
+    return screen;
+  }
+  // Back to the grid as the user would.
+  void backTo(phone::NavigationController& nav, const phone::ViewController& grid) {
+    while (nav.presentedViewController()) {
+      nav.presentedViewController()->dismissViewController(false);
+      ui->settle();
+    }
+    nav.popToViewController(&grid, false);
+    ui->settle();
+    closeAlerts();
+  }
   // Taps every square of the grid on top of `nav`, going one level down into
   // grids; collects the screen names reached.
   void walk(phone::NavigationController& nav, const std::string& path, int depth) {
     auto* grid = dynamic_cast<kiv::MenuSquareBaseVC*>(nav.topViewController());
     ASSERT_TRUE(grid) << path;
     std::vector<kiv::UISquareItemData> items = grid->squareItems();
-    for (size_t i = 0; i < items.size(); ++i) {
-      const auto& item = items[i];
-      SCOPED_TRACE(path + "/" + item.itemName);
-      // Squares past the first page: scroll the grid there first.
-      kiv::UISquareItem* button = nullptr;
-      for (int page = 0; page < 4 && !(button = square(item.itemName)); ++page) {
-        ui->swipe(*grid->scrollView(), phone::SwipeDirection::Left);
-        ui->settle();
-      }
+    for (const auto& item : items) {
+      const std::string here = path + "/" + item.itemName;
+      SCOPED_TRACE(here);
+      kiv::UISquareItem* button = scrollToSquare(*grid, item.itemName);
       ASSERT_TRUE(button) << "no square for " << item.itemName;
-      size_t before = nav.viewControllers().size();
-      ui->tap(*button);
-      pause(0.5);
-      phone::ViewController* screen = nav.topViewController();
-      if (nav.viewControllers().size() == before + 1) {
-        EXPECT_STREQ(screen->className(), item.linkUri.c_str());
-      } else {
-        // An entry may open its page over everything (the knowledge portal's
-        // browser) and leave the stack as it was.
-        ASSERT_TRUE(nav.presentedViewController()) << item.linkUri << " did not open";
-        screen = nav.presentedViewController();
-      }
+      phone::ViewController* screen = openSquare(nav, *button, item.linkUri);
+      ASSERT_TRUE(screen) << item.linkUri << " did not open";
       reached.push_back(item.linkUri);
       pause(1.0);  // its first requests
-      snapshot("walk_" + std::to_string(reached.size()) + "_" + item.linkUri);
+      snapshotStep(item.linkUri);
       closeAlerts();
-      if (depth == 0 && dynamic_cast<kiv::MenuSquareBaseVC*>(screen)) walk(nav, path + "/" + item.itemName, 1);
-      // Back as the user would.
-      while (nav.presentedViewController()) {
-        nav.presentedViewController()->dismissViewController(false);
-        ui->settle();
-      }
-      nav.popToViewController(grid, false);
-      ui->settle();
-      closeAlerts();
+      if (depth == 0 && dynamic_cast<kiv::MenuSquareBaseVC*>(screen)) walk(nav, here, 1);
+      backTo(nav, *grid);
     }
   }
   std::vector<std::string> reached;
@@ -108,7 +124,7 @@
   ASSERT_TRUE(home);
   auto* nav = dynamic_cast<kiv::CommonNC*>(home);
   ASSERT_TRUE(nav);
-  snapshot("walk_0_home");
+  snapshotStep("home");
   walk(*nav, "", 0);
   // Every screen the menus name is built.
   for (const std::string& name : homesupport::kMenuScreens) {
